When the time limit of runSideBySide passes, text that a probe has already written to its pipe, but that the parent has not read yet, is thrown away. A probe that found something shortly before the limit can therefore appear to have found less, or to be unfinished although it had completed. Please keep everything that a probe sent before it was killed at the limit. The size limit and the check for rubbish should cover this late text too. Collecting it must not wait for any probe, and no probe should gain running time while another's text is collected.

The loss comes from how receiveUntil ends. Each round computes the time left in whole milliseconds and returns when that is zero or less. Nothing looks at the pipes after that return, so whatever they still hold disappears when the Child objects are destroyed. The promise to callers is that unfinished findings are what a probe had found before it was killed, and the present code does not quite keep it.

The window is wider than the last millisecond. The present receive does one read of at most 4096 bytes per call, so a larger backlog needs several rounds, and the deadline can fall between any two of them. The probes all run at once, so on a small device the parent may well be scheduled late, just when several probes have written their results. That is the moment when a backlog is most likely.

Take a probe that sends 60 lines of 100 bytes, 6000 bytes in total, while the parent does not run again until the limit has just passed. If poll still reports the pipe, the present receive takes 4096 bytes, and the next round returns because left is not positive. The remaining 1904 bytes are lost. The text ends 96 bytes into line 41, and such an unterminated last line is ignored when it is parsed, so 40 lines survive. If line 60 is the one that says the probe is finished, a complete probe also counts as unfinished. With the new code receive reads 4096 bytes, then 1904, and stops when the pipe is empty or at its end, so all 60 lines arrive.

The simplest idea is to call the present receive once more for each child after the deadline. That does not work, because the read end is blocking. A probe that hangs without having sent anything would keep the parent in read, which is exactly what the limit is meant to prevent. One extra call would also take only another 4096 bytes.

Killing first and then reading until end of file is closer, but it still relies on the pipe being closed soon. A process stuck in the kernel does not die at once, and a process that the probe itself has forked can hold a copy of the write end. In both cases end of file may come late or not at all. I therefore make the read end non-blocking and treat EAGAIN as the sign that everything available has been taken. This bounds the work without a second timeout.

The flag has to be set with fcntl on the parent's end. Passing O_NONBLOCK to pipe2 would set it on the write end as well, and then a probe facing a full pipe would get a failed write instead of waiting for the parent. The two ends have separate status flags, so the child's side keeps blocking. If fcntl fails, I close the input just as after a failed fork. That child then gives empty findings, and no blocking descriptor ever reaches receive.

With a non-blocking descriptor, receive can loop until the pipe is empty, and the same function serves the poll loop and the final collection. An interrupted read is simply tried again. End of file, another error or more than kMostSent bytes close the input, which also ends the loop. A probe that writes without pause therefore cannot hold the parent in receive, because its total is capped.

The order at the deadline matters. Today each process is killed in its own destructor, immediately before waitpid waits for it, so a later child keeps running while an earlier one is being reaped. I want to send SIGKILL to all of them before I read the first pipe. Then no probe gains time from the collection of another's text, and the processes can die in parallel instead of one after another. For this the kill moves from the destructor into a member called stop, and stopAll calls it for every child before it calls receive.

The destructor still calls stop, so a Child that is destroyed on some other path, for example through an exception, is killed and reaped as before. Sending SIGKILL twice is harmless, because the process is not reaped until the destructor runs, so its pid still belongs to it. The guard against a pid of 0 or -1 moves along with the kill, since kill would treat those values as a group or as every process. The destructor keeps its own test of pid before waitpid.

When every pipe has closed before the limit, stopAll changes no result. Every descriptor is already -1, so receive returns without reading, and the signals go to processes that would have received them moments later anyway. I can therefore call stopAll unconditionally after receiveUntil, and receiveUntil does not have to report why it returned.

One consequence is visible to callers such as the doctor's own run over its probes. The late text counts towards kMostSent and is parsed like the rest. A probe that was just below the size limit when time ran out can now exceed it and give empty findings, where its first part used to be kept. Rubbish that arrives late likewise empties the findings. I consider this right, because the verdict then depends on what the probe sent and not on how far the parent had read.

A test should pin down the backlog, and it needs more than 4096 bytes to tell the two behaviours apart. A probe could stop its parent with SIGSTOP, add enough records, finish, sleep beyond the limit and then send SIGCONT. All records should arrive and finished() should be true. A second case should have a probe that adds one record and then hangs beside one that hangs without sending anything. It should check that the first record is kept and that the call returns soon after the limit.

@@ -1,10 +1,12 @@
 /*
  * Runs each probe in a forked child that writes its findings line by line into a pipe, and
  * collects those findings in the parent. runSideBySide forks all children first; then receiveUntil
- * polls their pipes until each has closed or the deadline passes, and each child's received text
- * is parsed into Findings. A Child owns the process and the read end, and destroying it kills and
- * reaps the process, so every child is gone when runSideBySide returns. settleChild resets a
- * freshly forked process before the probe's code runs.
+ * polls their pipes until each has closed or the deadline passes. After that, stopAll kills the
+ * children that are left and takes what their pipes still hold, and each child's received text is
+ * parsed into Findings. A Child owns the process and the read end, and destroying it kills and
+ * reaps the process, so every child is gone when runSideBySide returns. The read end does not
+ * block: only poll waits for text. settleChild resets a freshly forked process before the probe's
+ * code runs.
  */
 #include "doctor/side_by_side.h"
 
@@ -68,14 +70,15 @@
         // failed fork, input is closed too.
         static_cast<void>(close(ends[1]));
         input = ends[0];
-        if (pid < 0) closeInput();
+        // Only the read end is made non-blocking: a probe still waits when its pipe is full. An
+        // end that would block is not kept, as receive could then outlast the deadline.
+        if (pid < 0 || fcntl(input, F_SETFL, O_NONBLOCK) != 0) closeInput();
     }
     ~Child() {
         closeInput();
-        // pid 0 or -1 is never passed to kill, which would signal a whole group; waitpid is
-        // retried on EINTR so that no zombie remains.
+        stop();
+        // waitpid is retried on EINTR so that no zombie remains.
         if (pid <= 0) return;
-        static_cast<void>(kill(pid, SIGKILL));
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -91,14 +94,26 @@
     // -1 when nothing more can come.
     [[nodiscard]] int descriptor() const { return input; }
 
+    // Kills the process without waiting for its end. It is reaped only by the destructor, so until
+    // then pid cannot belong to another process, and a second call does no harm.
+    void stop() const {
+        // pid 0 or -1 is never passed to kill, which would signal a whole group.
+        if (pid > 0) static_cast<void>(kill(pid, SIGKILL));
+    }
+
+    // Takes all that the pipe holds at the moment, without waiting for more.
     void receive() {
         std::array<char, 4096> bytes{};
-        const ssize_t size = ::read(input, bytes.data(), bytes.size());
-        // An interrupted read waits for the next poll. End of file, an error or more than
-        // kMostSent bytes close the pipe, which ends the wait for this child.
-        if (size < 0 && errno == EINTR) return;
-        if (size > 0) sent.append(bytes.data(), static_cast<std::size_t>(size));
-        if (size <= 0 || sent.size() > kMostSent) closeInput();
+        while (input >= 0) {
+            const ssize_t size = ::read(input, bytes.data(), bytes.size());
+            // An interrupted read is tried again; EAGAIN says that the pipe is empty for now. End
+            // of file, another error or more than kMostSent bytes close the pipe, which ends the
+            // wait for this child.
+            if (size < 0 && errno == EINTR) continue;
+            if (size < 0 && errno == EAGAIN) return;
+            if (size > 0) sent.append(bytes.data(), static_cast<std::size_t>(size));
+            if (size <= 0 || sent.size() > kMostSent) closeInput();
+        }
     }
 
     [[nodiscard]] Findings findings() const {
@@ -132,7 +147,8 @@
 void receiveUntil(Clock::time_point end, std::vector<Child>& children) {
     while (!allEnded(children)) {
         // The time left is recomputed each round in whole milliseconds, so less than 1 ms ends the
-        // wait. A poll that times out or fails loops back to that test.
+        // wait. A poll that times out or fails loops back to that test. What the pipes hold when
+        // the time is up is left to stopAll.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return;
@@ -144,6 +160,15 @@
             if (waited[i].revents != 0) children[i].receive();
         }
     }
+}
+
+// Ends the children that are left and takes what they had sent by then. All are killed before the
+// first pipe is read, so that none gains time while the text of another is taken. Nothing here
+// waits for an end of file: it may be late when a process is slow to die, or when one that the
+// probe has started holds the pipe open.
+void stopAll(std::vector<Child>& children) {
+    for (const Child& child : children) child.stop();
+    for (Child& child : children) child.receive();
 }
 
 }  // namespace
@@ -175,10 +200,12 @@
     const Clock::time_point end = Clock::now() + limit;
     std::vector<Child> children;
     children.reserve(probes.size());
-    // All children are forked before any is read, so the probes run at once; they are killed and
-    // reaped when children goes out of scope.
+    // All children are forked before any is read, so the probes run at once; they are reaped when
+    // children goes out of scope.
     for (const Probe& probe : probes) children.emplace_back(probe);
     receiveUntil(end, children);
+    // When all have ended in time, their pipes are closed and this adds nothing to the findings.
+    stopAll(children);
     std::vector<Findings> found;
     found.reserve(children.size());
     for (const Child& child : children) found.push_back(child.findings());
